The nets scene tests leave the choice of bowling half checked. The spinner is confirmed ball by ball, but the fast-bowler session never looks at who is bowling, and no session here uses both bowlers in turn. Please cover the remaining choices through the real match scene. The fast bowler should stay on past his over. With both chosen, the bowlers should change every six balls, the fast bowler first. A session started after one left in the spinner's over should open with the fast bowler again. Every existing nets check must stay. A wrong bowler would spoil the player's practice unnoticed.

PracticeNets offers three kinds of bowling: FAST_ONLY, SPIN_ONLY and BOTH. The two nets tests in this fixture use the first two. One sets SPIN_ONLY and, in a loop of twelve balls, compares the current bowler's type with OFF_SPIN each time the next-ball panel is up. The other sets FAST_ONLY, but it is about the timing pop-up and never asks which bowler is on.

So a session that ignored FAST_ONLY and sent in the off-spinner would probably still get through the pop-up test, because its swipes and waits do not depend on the type. BOTH is the choice with the most behaviour behind it, since the bowler has to change during the session, and no session here plays it. PracticeNets documents it as an over of each in turn, the fast bowler first, which is definite enough to pin down.

The class also has SpinnerFor, which answers the question for a number of balls bowled. A unit test of that function, which may well exist elsewhere, shows that the arithmetic is right. It does not show that the match scene asks it with the right ball number and gives the ball to the bowler it names. That link is what a scene test is for, so I want to watch the bowler that the loaded match really has on the panel.

The existing spinner loop already has the right shape: wait for the panel, check the bowler, press PlayButton, wait until the ball is in BOWLER_BALL. I turn it into a fixture helper, BowlInTheNets, which takes the choice, the number of the session's first ball in the run, and how many balls to bowl. Copying the loop into each new test would also work, but then the twelve-second and eight-second limits and the order of the steps would exist in several places.

The expected bowler comes from a small function, SpinnerDue, which follows the documented rule: always true for SPIN_ONLY, never for FAST_ONLY, and for BOTH true when the ball number divided by BALLS_PER_OVER is odd. I considered calling nets->SpinnerFor for the expected value. I decide against it, because the game probably picks its bowler from the same function, and a mistake there would then agree with itself.

Some values make the rule concrete. With BOTH, ball 5 gives 5 / 6 = 0, which is even, so the fast bowler is due. Ball 6 gives 1, so the off-spinner is due, and he keeps the ball up to ball 11. Ball 12 gives 2, so the fast bowler returns. Under the present loop the expected type is OFF_SPIN at each of its twelve passes, so it could not describe such a session at all.

Ball numbers start at 0, matching the way SpinnerFor counts. That matters in the existing spinner test, where one ball has already been played with a lofted swipe before the loop begins. There I pass 1 as the first ball, followed by twelve balls. For SPIN_ONLY the number changes nothing in the expected bowler, but it keeps the trace message truthful when a ball fails.

The helper also checks the ball count. It reads currentBall when it is called and expects one more at each following panel. In the spinner test the call comes after PlayLoftedShot, which probably returns only once the delivery has been counted, so the starting value is settled. This check belongs with the bowler check, because a delivery counted twice or not at all would move the change of bowler to the wrong ball, and the failure would then point at the cause.

I keep the moment of the check where it is now, with the panel up and before PlayButton is pressed. The match supplies the panel's texts for the current bowler, so the bowler should already be settled by then. Checking only after the press would let through a session that shows one bowler on the panel and then bowls another, and it would weaken what the spinner test does today.

Fatal assertions need some care. An ASSERT inside a helper leaves only the helper, and the test that called it carries on. For a missing panel that would mean a string of misleading failures afterwards, so each call to BowlInTheNets sits inside ASSERT_NO_FATAL_FAILURE. Inside the helper a SCOPED_TRACE names the ball, which replaces the bare index that the present loop streams into its messages.

Opening a session is the same in both existing tests: get the instance, set the choice, call Begin, then Load. The new tests need it too, and one of them needs it twice, so I put it into LoadNets, which returns the instance for the later End. In the spinner test the challenge record is still copied before the session opens, so the comparison after End keeps its meaning.

The fast bowler gets two checks. In the pop-up test, nextBall compares the type with FAST once the panel is up, which costs one line and covers the balls that test already plays after its first. That session is shorter than an over, though, so a bowler who wrongly changed after six balls would slip by. A separate test therefore bowls eight balls with FAST_ONLY, and balls 6 and 7 are the ones that matter.

For BOTH, one test bowls fourteen balls, numbers 0 to 13, so it crosses both the change to the spinner and the change back. Stopping after the first change would accept a session in which the spinner never gives the ball up. A second test bowls seven balls, so that it leaves during the spinner's over, ends the session and opens another. It expects currentBall to be back at its starting value and the fast bowler to take the first two balls.

That restart loads the match scene again while a ball is in flight, so Load has to pick up the new controller before the intro is tapped, and LoadNets goes through Load for that reason. I leave out how fast each bowler's deliveries arrive and what the panel's text says, since neither follows from the documented choice. The new checks rest on the documented order of the bowlers and on one count per delivery.

@@ -142,6 +142,40 @@
         Press("PlayButton");
     }
 
+    static constexpr int BALLS_PER_OVER = 6;
+
+    // Opens a session in the nets with this bowling and loads its match, the intro still up.
+    PracticeNets* LoadNets(PracticeNets::BOWLING choice) {
+        PracticeNets* nets = PracticeNets::GetInstance();
+        nets->SetChoice(choice);
+        nets->Begin();
+        Load();
+        return nets;
+    }
+
+    // Whether the off-spinner should bowl this ball of a nets session (0 for the first).
+    static bool SpinnerDue(PracticeNets::BOWLING choice, int ball) {
+        if (choice == PracticeNets::BOTH) return ball / BALLS_PER_OVER % 2 == 1;
+        return choice == PracticeNets::SPIN_ONLY;
+    }
+
+    // Bowls `balls` deliveries in the nets with nobody swiping, the first of them the session's
+    // ball `firstBall`: each panel comes up with the bowler due and one more ball counted.
+    // Returns with the last ball on its way to the batsman.
+    void BowlInTheNets(PracticeNets::BOWLING choice, int firstBall, int balls) {
+        const int counted = cm->CurrentChallenge().currentBall;
+        for (int i = 0; i < balls; ++i) {
+            const int ball = firstBall + i;
+            SCOPED_TRACE(Debug::Str("nets ball ", ball));
+            ASSERT_TRUE(StepUntil([&] { return gc->NextBallPause->gameObject->activeSelf(); }, 12)) << "no panel";
+            EXPECT_EQ(cm->CurrentChallenge().currentBall, counted + i);
+            EXPECT_EQ(gc->Bowler->CurrentBowler().type,
+                      SpinnerDue(choice, ball) ? BowlerAttribute::OFF_SPIN : BowlerAttribute::FAST);
+            Press("PlayButton");
+            ASSERT_TRUE(StepUntil([&] { return gc->Ball->BallState == BallDynamics::BOWLER_BALL; }, 8)) << "no ball";
+        }
+    }
+
     // Plays one delivery with a lofted swipe at `angle` degrees, released `lead` seconds
     // before the ball reaches the top of the hit window. Returns false if it never came.
     bool PlayLoftedShot(float angle, float lead, bool* keptOnScreen = nullptr) {
@@ -451,10 +485,7 @@
 TEST_F(MatchSceneTest, TheNetsBowlBallAfterBallWithNoEndAndLeaveTheChallengeAlone) {
     LongChallenge();
     const ChallengeManager::ChallengeDataBundle before = cm->CurrentChallenge();
-    PracticeNets* nets = PracticeNets::GetInstance();
-    nets->SetChoice(PracticeNets::SPIN_ONLY);
-    nets->Begin();
-    Load();
+    PracticeNets* nets = LoadNets(PracticeNets::SPIN_ONLY);
     EXPECT_TRUE(gc->OpenEnded);
     EXPECT_EQ(gc->Coach, nullptr);
     for (const char* name : {"AdsController", "BannerController", "SuperShotButton", "ReverseBallButton", "PowerUp_GOLD_TIMING"})
@@ -471,12 +502,7 @@
     ASSERT_NE(frames, nullptr);
     EXPECT_NE(frames->text.find("frame"), std::string::npos) << frames->text;
     // Far more balls than the nets record's wickets or an over: still the spinner, never the end.
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(StepUntil([&] { return gc->NextBallPause->gameObject->activeSelf(); }, 12)) << i;
-        EXPECT_EQ(gc->Bowler->CurrentBowler().type, BowlerAttribute::OFF_SPIN) << i;
-        Press("PlayButton");
-        ASSERT_TRUE(StepUntil([&] { return gc->Ball->BallState == BallDynamics::BOWLER_BALL; }, 8)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(BowlInTheNets(PracticeNets::SPIN_ONLY, 1, 12));
     EXPECT_FALSE(gc->LeavingMatch());
     EXPECT_GE(cm->CurrentChallenge().currentBall, 12);
 
@@ -489,16 +515,14 @@
 // over before the ball comes) and one after the ball has gone by. A match shows none for a
 // ball the bat did not meet.
 TEST_F(MatchSceneTest, InTheNetsEveryBallGetsItsTimingPopUp) {
-    PracticeNets* nets = PracticeNets::GetInstance();
-    nets->SetChoice(PracticeNets::FAST_ONLY);
-    nets->Begin();
-    Load();
+    PracticeNets* nets = LoadNets(PracticeNets::FAST_ONLY);
     const BallResult* br = gc->HudElements->BallCycleFeedBack;
     const Text* frames = br->TimingFrames;
     ASSERT_NE(frames, nullptr);
     auto popUp = [&](const SpritePtr& s) { return br->TimingResult->gameObject->activeSelf() && br->TimingResult->sprite == s; };
     auto nextBall = [&] {
         ASSERT_TRUE(StepUntil([&] { return gc->NextBallPause->gameObject->activeSelf(); }, 12));
+        EXPECT_EQ(gc->Bowler->CurrentBowler().type, BowlerAttribute::FAST);
         Press("PlayButton");
     };
     // The shot's figures, read once a shot has been played.
@@ -529,6 +553,43 @@
     ASSERT_TRUE(StepUntil([&] { return popUp(br->MissedSprite); }, 1));
     ASSERT_NE(frames->text.find(" frames late"), std::string::npos) << frames->text;
     EXPECT_GT(std::stoi(frames->text), perfect()) << "the shot had not begun when the ball came";
+    EXPECT_FALSE(ErrorsLogged()) << Debug::Captured();
+    nets->End();
+}
+
+// The fast bowler chosen alone stays on when his over is done.
+TEST_F(MatchSceneTest, TheNetsKeepTheFastBowlerOnPastHisOver) {
+    PracticeNets* nets = LoadNets(PracticeNets::FAST_ONLY);
+    Press("IntroTap");
+    ASSERT_NO_FATAL_FAILURE(BowlInTheNets(PracticeNets::FAST_ONLY, 0, BALLS_PER_OVER + 2));
+    EXPECT_FALSE(ErrorsLogged()) << Debug::Captured();
+    nets->End();
+}
+
+// Both in turn: the fast bowler's over, the off-spinner's, then the fast bowler again.
+TEST_F(MatchSceneTest, BothBowlersInTheNetsTakeAnOverInTurn) {
+    PracticeNets* nets = LoadNets(PracticeNets::BOTH);
+    Press("IntroTap");
+    ASSERT_NO_FATAL_FAILURE(BowlInTheNets(PracticeNets::BOTH, 0, 2 * BALLS_PER_OVER + 2));
+    EXPECT_FALSE(gc->LeavingMatch());
+    EXPECT_FALSE(ErrorsLogged()) << Debug::Captured();
+    nets->End();
+}
+
+// A session left in the spinner's over leaves nothing behind: the next one counts its balls
+// afresh and the fast bowler opens it.
+TEST_F(MatchSceneTest, ANewNetsSessionOpensWithTheFastBowlerAgain) {
+    PracticeNets* nets = LoadNets(PracticeNets::BOTH);
+    const int start = cm->CurrentChallenge().currentBall;
+    Press("IntroTap");
+    ASSERT_NO_FATAL_FAILURE(BowlInTheNets(PracticeNets::BOTH, 0, BALLS_PER_OVER + 1));
+    nets->End();
+    EXPECT_FALSE(nets->Active());
+
+    nets = LoadNets(PracticeNets::BOTH);
+    EXPECT_EQ(cm->CurrentChallenge().currentBall, start);
+    Press("IntroTap");
+    ASSERT_NO_FATAL_FAILURE(BowlInTheNets(PracticeNets::BOTH, 0, 2));
     EXPECT_FALSE(ErrorsLogged()) << Debug::Captured();
     nets->End();
 }
